In the adcread end-to-end tests, a case that needs the standard channel codes plus one more board setting first copies those codes into a local variable and then changes it. Five tests do this, and `run` has its own loop for laying one group of settings over another. The steps hide the one setting that makes each case different. Let each of these tests state its extra setting where it asks for the codes, and keep the rule for combining settings in one place. Arguments, board settings and checks must all stay as they are.

The fixture deals with one kind of data, a map from setting name to value, and it combines such maps in two ways. `run` starts from `VBOARD_BOARD` and `VBOARD_STRICT` and copies the caller's `board` over them in a loop. `codes()` returns the eight channel values and takes no argument, so a test that needs one more setting has to combine the maps itself. It declares a mutable local, assigns one key, and passes the local to `run`. The tests for the chosen device, the retried exchanges, the missing device and the vanishing device all do this, and the volts test does it once more for `failing`.

The cause is that `codes()` cannot accept a change. None of these locals has a purpose beyond carrying a single assignment, yet the reader must follow it from the declaration to the `run` call to learn what is special about the case. The type `std::map<std::string, std::string>` is also written out in the `run` parameter, the local `env`, the `codes()` return type and the `board` member of the volts table, although all four mean the same thing.

I want one small static function in the fixture that takes a base map by value, assigns every entry of a second map into it and returns it. `run` can use it to lay `board` over its two defaults, and `codes` can use it to lay an optional argument over the channel values. An alias, `Settings`, then names the map type once. The argument of `codes` defaults to an empty map, so plain `codes()` calls, such as those in the volts table, keep compiling and still yield the same eight entries.

There are two other ways that I reject. `run` could always add the channel codes itself, but then a run that passes no board would receive eight settings that it does not get today. I could also use the map's own `merge` or `insert`, but both keep the entry that is already present, so the base would win unless the operands were swapped. The loop with `base[k] = v` is what `run` does now, and it makes the later map win, which is the rule that both callers need.

The missing-device test makes a good example. Today `codes()` gives eight entries, the assignment adds `VBOARD_SPIDEV_MISSING` with the value `/dev/spidev0.0`, and `run` lays these nine over its two defaults, so `env` holds eleven entries. With the new form, `codes({{"VBOARD_SPIDEV_MISSING", "/dev/spidev0.0"}})` returns the same nine entries and `run` builds the same eleven. When `run` is called without a board, `env` holds just `VBOARD_BOARD` as `private` and `VBOARD_STRICT` as `1`, both before and after.

A key that is present on both sides also needs a definite answer. Under the new lines `codes({{"VBOARD_CH1", "700"}})` still has eight entries, and channel 1 reads `700` instead of `1023`. This matches what an assignment to the local copy does today. In the same way, a caller that passes its own `VBOARD_BOARD` to `run` still replaces `private`.

The double braces deserve a moment of care, because a braced pair of string literals can be taken for an iterator range when the target is a container of strings. Here the parameter is a map, whose initializer-list constructor is preferred and whose elements are pairs, so the inner braces form one name and value. The alias is a protected member of the fixture, and the table's local struct sits inside a test body derived from that fixture, so it can use the name.

No new case is needed, since the existing checks already pin down the combined settings. The retried run must print an empty `ch0`, `1023` for `ch1` and `6` failed exchanges. That row depends on the channel codes and on `VBOARD_SPIDEV_FAIL_TRANSFERS` reaching the board together, so losing either group should make the pattern fail. The missing-device test likewise expects status 1 and an error that names `/dev/spidev0.0`. I leave the arguments and expectations of these tests untouched, so they still guard the behaviour.

@@ -21,24 +21,33 @@
 
 class AdcreadE2E : public ::testing::Test {
  protected:
+  using Settings = std::map<std::string, std::string>;
+
+  // `base` with every setting of `changes` added, or put in place of its own.
+  static Settings with(Settings base, const Settings &changes) {
+    for (const auto &[k, v] : changes) base[k] = v;
+    return base;
+  }
+
   // Runs adcread with `args` on a board configured by `board` (VBOARD_*);
   // the test's own board settings and preloads are not passed on.
   static adckit::test::Outcome run(const std::vector<std::string> &args,
-                                   const std::map<std::string, std::string> &board = {}) {
+                                   const Settings &board = {}) {
     std::vector<std::string> argv{ADCREAD_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     // A board of its own, so runs in parallel never share a chip, and held
     // to what the target does.
-    std::map<std::string, std::string> env{{"VBOARD_BOARD", "private"}, {"VBOARD_STRICT", "1"}};
-    for (const auto &[k, v] : board) env[k] = v;
+    const Settings env = with({{"VBOARD_BOARD", "private"}, {"VBOARD_STRICT", "1"}}, board);
     return adckit::test::run(
         {.argv = argv, .env = env, .unset = {"VBOARD_*", "LD_PRELOAD"}, .board = true});
   }
 
-  static std::map<std::string, std::string> codes() {
-    return {{"VBOARD_CH0", "0"},    {"VBOARD_CH1", "1023"}, {"VBOARD_CH2", "602"},
-            {"VBOARD_CH3", "1"},    {"VBOARD_CH4", "512"},  {"VBOARD_CH5", "100"},
-            {"VBOARD_CH6", "1000"}, {"VBOARD_CH7", "341"}};
+  // A board with a known code on each channel, and `changes` over that.
+  static Settings codes(const Settings &changes = {}) {
+    return with({{"VBOARD_CH0", "0"},    {"VBOARD_CH1", "1023"}, {"VBOARD_CH2", "602"},
+                 {"VBOARD_CH3", "1"},    {"VBOARD_CH4", "512"},  {"VBOARD_CH5", "100"},
+                 {"VBOARD_CH6", "1000"}, {"VBOARD_CH7", "341"}},
+                changes);
   }
 };
 
@@ -52,11 +61,9 @@
 }
 
 TEST_F(AdcreadE2E, CsvHasAHeaderAndOneRowPerScanOnAChosenDevice) {
-  auto board = codes();
-  board["VBOARD_SPIDEV_DEVICES"] = "/dev/spidev0.0,/dev/spidev1.0";
   const auto r = run(
       {"--device", "/dev/spidev1.0", "--channels", "3", "--scans", "3", "--interval", "0", "--csv"},
-      board);
+      codes({{"VBOARD_SPIDEV_DEVICES", "/dev/spidev0.0,/dev/spidev1.0"}}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(adckit::test::matches(
       r.out, R"(time,ch0,ch1,ch2,failed_exchanges\n(\d+\.\d{9},0,1023,602,0\n){3})"))
@@ -64,9 +71,8 @@
 }
 
 TEST_F(AdcreadE2E, RetriedExchangesAreShownAndLostChannelsLeftEmpty) {
-  auto board = codes();
-  board["VBOARD_SPIDEV_FAIL_TRANSFERS"] = "6:-1:EIO";
-  const auto r = run({"--channels", "2", "--csv"}, board);
+  const auto r =
+      run({"--channels", "2", "--csv"}, codes({{"VBOARD_SPIDEV_FAIL_TRANSFERS", "6:-1:EIO"}}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(
       adckit::test::matches(r.out, R"(time,ch0,ch1,failed_exchanges\n\d+\.\d{9},,1023,6\n)"))
@@ -74,9 +80,7 @@
 }
 
 TEST_F(AdcreadE2E, MissingDeviceEndsWithAClearMessage) {
-  auto board = codes();
-  board["VBOARD_SPIDEV_MISSING"] = "/dev/spidev0.0";
-  const auto r = run({}, board);
+  const auto r = run({}, codes({{"VBOARD_SPIDEV_MISSING", "/dev/spidev0.0"}}));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("adcread: cannot open /dev/spidev0.0: No such file or directory"),
             std::string::npos)
@@ -84,9 +88,8 @@
 }
 
 TEST_F(AdcreadE2E, DeviceThatStopsAnsweringEndsTheRun) {
-  auto board = codes();
-  board["VBOARD_SPIDEV_VANISH_AFTER"] = "/dev/spidev0.0:8";
-  const auto r = run({"--scans", "5", "--interval", "0", "--csv"}, board);
+  const auto r = run({"--scans", "5", "--interval", "0", "--csv"},
+                     codes({{"VBOARD_SPIDEV_VANISH_AFTER", "/dev/spidev0.0:8"}}));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(adckit::test::matches(
       r.out,
@@ -113,11 +116,10 @@
 }
 
 TEST_F(AdcreadE2E, VoltsReplaceOrJoinTheCodesInBothForms) {
-  auto failing = codes();
-  failing["VBOARD_SPIDEV_FAIL_TRANSFERS"] = "6:-1:EIO";
+  const auto failing = codes({{"VBOARD_SPIDEV_FAIL_TRANSFERS", "6:-1:EIO"}});
   const struct {
     std::vector<std::string> args;
-    std::map<std::string, std::string> board;
+    Settings board;
     const char *out;
   } cases[] = {
       {{"--channels", "3", "--vref", "3.3"},
